When a text holds even one character that code page 932 lacks, such as an emoji, `Utf8ToSjis`, `AppendUtf8ToSjis` and `Utf16ToSjis` send the whole text through ICU's cluster walk. They hold the one lock shared by every use of ICU until the last character is written. A long text with one emoji is therefore slow, and another thread that meets a new character must wait for it. Please confine the careful treatment to the surroundings of the characters that need it, and keep that walk from blocking character lookups. The converted text must stay the same.

The conversion towards code page 932 has a direct path and a careful path. `AppendUtf8Directly` and `AppendUtf16Directly` succeed only when each code point maps on its own. If a single one does not, they leave `out` unchanged, and the whole text goes to `AppendByClusters`. That function gives it to the break iterator and handles every grapheme cluster in turn, including the clusters that would have mapped directly.

The locking makes this worse. `AppendByClusters` takes the lock of `Icu` at its start and keeps it until it returns. `LearnEncoding` and `LearnDecoding` take the same lock, so a thread that meets its first 鬱 waits until another thread has finished a long text that happens to contain an emoji. The mutex has to be recursive only because the cluster walk itself ends up in `LearnEncoding` while the lock is already held.

The UTF-8 entry adds a further cost. When the direct path fails, `AppendUtf8ToSjis` calls `u_strFromUTF8WithSub` twice over the complete input, first to measure it and then to convert it. All of this work is proportional to the length of the text, although the problem is usually one character long.

I want to keep the direct result wherever it is valid and give ICU only the stretches around unmappable characters. The difficulty is that a cluster can reach across a mapped character. In か followed by U+3099, the か maps, but the pair has to become が. Cutting exactly at the unmappable code point would therefore be wrong, and I need positions where a cluster boundary is certain.

ICU offers a cheap test for this. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` is `U_GCB_OTHER` for kana, kanji, ordinary letters and, in current Unicode data, emoji. The rules that join code points need a mark, a joiner, a regional indicator, a Hangul part or something similar on at least one side of the position. Between two neighbours of class Other a boundary therefore always exists, and no context from the left carries over it. I call such a character plain, and two adjacent plain characters give a safe cut.

The new `AppendByStretches` walks the text once more after the direct path has failed. It remembers the last safe cut together with the size of `out` at that point. When it meets an unmappable code point, it shrinks `out` back to that size, extends the stretch to the next safe cut, and passes only that part to the careful path. Then it continues directly from there. The property is looked up only in texts that have already failed the direct path, so ordinary lines pay nothing extra.

Take あ😀い in UTF-8, which is 3, 4 and 3 bytes. Today all 10 bytes become UTF-16 and three clusters are visited under the lock. In the new code あ is written directly, the cut falls at byte 3, and the stretch ends at byte 7 because 😀 and い are both plain. The careful path sees the emoji alone, and the output is あ〓い either way.

A case where the cut must reach back is か, U+3099, き, 😀. The か is written first, then U+3099 does not map, so `out` returns to its size before か. The stretch cannot end before き, because U+3099 is not plain, but it can end before 😀. The careful path receives か, U+3099 and き and gives がき, and 😀 then forms a stretch of its own. The result is がき〓, just as when the whole text is walked.

A stretch of one code point is one cluster whatever the rules say, so `AppendByClusters` can hand it to `AppendCluster` without touching the break iterator. That covers the lone emoji between kana, which is probably the most common reason to leave the direct path, and it takes no cluster lock at all.

For the remaining stretches I separate the locks. The converter and the break iterator are independent objects, so each gets a plain `std::mutex`. A new `ClusterEnds` collects the boundaries under the iterator's lock and releases it before any cluster is converted. The two locks are then never held together, which leaves no lock order to maintain and no need for recursion. The composer comes from `unorm2_getNFCInstance`, an immutable shared instance, so using it without a lock is safe. One iterator per thread would also avoid the waiting, but it would leave the whole-text walk as it is.

Ill-formed input needs care, because the number of 〓 must not change. In UTF-8 I let `Next` report each byte that starts no well-formed sequence as a surrogate value, which neither maps nor counts as plain. A cut therefore never touches an ill-formed run, and the whole run still goes through `u_strFromUTF8WithSub`, which replaces each ill-formed sequence with one U+FFFD as before. Lone surrogates in UTF-16 follow the same rule: with a, a lone surrogate and b, the stretch is the entire text, and the result stays a〓b.

Since a UTF-8 sequence never needs more UTF-16 units than it has bytes, one conversion into a buffer of the stretch's byte length suffices, and the measuring call can go. If that conversion should fail, the stretch becomes one 〓, whereas today the whole text does. I do not expect this branch to matter in practice, since the arguments are valid and the buffer is large enough. When the break iterator is missing, each code point still stands alone.

There are limits. A text with no two plain neighbours remains one long stretch and costs about what it costs now, but the iterator's lock no longer blocks `LearnEncoding` or `LearnDecoding`. The boundary list takes memory in proportion to the clusters of the stretch, which is normally a handful. The walk stays linear, because at most one code point is read a second time after each stretch, apart from the characters that the stretch takes back once.

The existing tests already check mixed texts, such as 〜−¢😀が through `Utf16ToSjis`, and appending to a buffer that already has content. Worth pinning down in addition are several unmappable characters separated by mapped ones, a combining sequence directly before an emoji, an emoji with modifiers and joiners between kana, and ill-formed bytes at the start, middle and end. For each of these, `Utf8ToSjis` should give the same bytes as today. `Utf16ToSjis` should agree with it wherever the input is well-formed.

@@ -4,6 +4,7 @@
 #include "text/sjis.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace pecharin::program {
 
@@ -36,10 +38,13 @@
 // until known, then the byte count << 24 | the bytes, first byte lowest.
 std::array<std::atomic<std::uint32_t>, 0x10000> Utf8Table{};
 
-// ICU's objects, opened once. Every use holds the lock: a UConverter is not shared
-// between threads, and the tables are filled one entry at a time.
+// ICU's objects, opened once. The converter and the break iterator keep state and are
+// not shared between threads: each has a lock of its own, and no thread holds both.
+// The converter's is held for one table entry at a time, the iterator's for one walk.
+// The composer never changes and needs no lock.
 struct Icu {
-  std::recursive_mutex lock;
+  std::mutex converterLock;
+  std::mutex clustersLock;
   UConverter* converter = nullptr;
   UBreakIterator* clusters = nullptr;
   const UNormalizer2* composer = nullptr;
@@ -105,7 +110,7 @@
 }
 
 [[gnu::noinline]] std::uint32_t LearnEncoding(char32_t codePoint) {
-  std::lock_guard<std::recursive_mutex> hold(TheIcu().lock);
+  std::lock_guard<std::mutex> hold(TheIcu().converterLock);
   const std::uint32_t entry = AskIcuToEncode(codePoint);
   EncodingTable[codePoint].store(entry, std::memory_order_relaxed);
   return entry;
@@ -126,6 +131,13 @@
 // Variation selectors only choose a glyph; the character stays what it is.
 bool IsVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D);
+}
+
+// True when the rules for grapheme clusters put the character in no special class:
+// between two such neighbours a cluster always ends, whatever else is around them.
+bool IsPlain(char32_t c) {
+  return !U_IS_SURROGATE(c) &&
+         u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
 }
 
 // Appends a whole cluster when each of its code points maps; otherwise nothing.
@@ -163,31 +175,49 @@
   out.append(GetaMarkSjis);
 }
 
-// The careful way, for text with a character that does not map on its own: one
-// user-perceived character (a grapheme cluster) at a time.
-void AppendByClusters(std::u16string_view text, std::string& out) {
+// Where each grapheme cluster of the text ends, in order. Only this walk holds the
+// iterator's lock; the clusters are converted after it.
+std::vector<int> ClusterEnds(const UChar* units, int length) {
+  std::vector<int> ends;
   Icu& icu = TheIcu();
-  std::lock_guard<std::recursive_mutex> hold(icu.lock);
-  const auto* units = reinterpret_cast<const UChar*>(text.data());
-  const int length = static_cast<int>(text.size());
+  std::lock_guard<std::mutex> hold(icu.clustersLock);
   UErrorCode status = U_ZERO_ERROR;
   if (icu.clusters != nullptr) ubrk_setText(icu.clusters, units, length, &status);
   if (icu.clusters == nullptr || U_FAILURE(status)) {
     // Without break rules, each code point stands alone.
     int i = 0;
     while (i < length) {
-      const int start = i;
       U16_FWD_1(units, i, length);
-      AppendCluster(units + start, i - start, out);
-    }
-    return;
-  }
-  int start = ubrk_first(icu.clusters);
-  for (int end = ubrk_next(icu.clusters); end != UBRK_DONE; start = end, end = ubrk_next(icu.clusters)) {
-    AppendCluster(units + start, end - start, out);
+      ends.push_back(i);
+    }
+    return ends;
+  }
+  ubrk_first(icu.clusters);
+  for (int end = ubrk_next(icu.clusters); end != UBRK_DONE; end = ubrk_next(icu.clusters)) {
+    ends.push_back(end);
   }
   // The iterator must not keep pointing into the caller's text.
   ubrk_setText(icu.clusters, nullptr, 0, &status);
+  return ends;
+}
+
+// The careful way, for a stretch (never empty) with a character that does not map on
+// its own: one user-perceived character (a grapheme cluster) at a time.
+void AppendByClusters(std::u16string_view text, std::string& out) {
+  const auto* units = reinterpret_cast<const UChar*>(text.data());
+  const int length = static_cast<int>(text.size());
+  int first = 0;
+  U16_FWD_1(units, first, length);
+  if (first == length) {
+    // A single code point is one cluster under any rules.
+    AppendCluster(units, length, out);
+    return;
+  }
+  int start = 0;
+  for (const int end : ClusterEnds(units, length)) {
+    AppendCluster(units + start, end - start, out);
+    start = end;
+  }
 }
 
 // One well-formed UTF-8 sequence from pos, at most 4 bytes; false when it is not.
@@ -269,6 +299,103 @@
   return true;
 }
 
+// What stands for a byte that starts no well-formed UTF-8 sequence: like any lone
+// surrogate, it neither maps nor is plain.
+constexpr char32_t IllFormed = 0xDFFF;
+
+// The two forms of text that AppendByStretches reads. Next gives the code point at
+// pos and moves pos past it; AppendStretch converts one part the careful way.
+struct Utf8Source {
+  std::string_view text;
+
+  char32_t Next(std::size_t& pos) const {
+    char32_t codePoint = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (codePoint >= 0x80 && !DecodeUtf8(text, pos, codePoint, length)) {
+      codePoint = IllFormed;
+      length = 1;
+    }
+    pos += length;
+    return codePoint;
+  }
+
+  void AppendStretch(std::size_t start, std::size_t end, std::string& out) const {
+    // No sequence takes more units in UTF-16 than bytes in UTF-8.
+    std::u16string units(end - start, u'\0');
+    const auto size = static_cast<int32_t>(units.size());
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Each ill-formed sequence becomes U+FFFD, which the code page lacks: one geta mark.
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), size, &length, text.data() + start, size,
+                         0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) {
+      out.append(GetaMarkSjis);
+      return;
+    }
+    units.resize(static_cast<std::size_t>(length));
+    AppendByClusters(units, out);
+  }
+};
+
+struct Utf16Source {
+  std::u16string_view text;
+
+  char32_t Next(std::size_t& pos) const {
+    UChar32 c;
+    U16_NEXT(text, pos, text.size(), c);
+    return static_cast<char32_t>(c);
+  }
+
+  void AppendStretch(std::size_t start, std::size_t end, std::string& out) const {
+    AppendByClusters(text.substr(start, end - start), out);
+  }
+};
+
+// For text that does not map directly as a whole: what maps is appended directly, and
+// only the stretch around an unmappable code point, from one place where a cluster
+// surely ends to the next, goes the careful way.
+template <typename Source>
+void AppendByStretches(const Source& source, std::string& out) {
+  const std::size_t size = source.text.size();
+  // The last sure cluster boundary, and the size of out when the walk was there.
+  std::size_t cut = 0;
+  std::size_t cutSize = out.size();
+  bool leftPlain = false;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t at = pos;
+    const char32_t c = source.Next(pos);
+    const bool plain = IsPlain(c);
+    if (leftPlain && plain) {
+      cut = at;
+      cutSize = out.size();
+    }
+    leftPlain = plain;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::uint32_t entry = Encode(c);
+    if ((entry & Unmappable) == 0) {
+      AppendCode(entry & 0xFFFF, out);
+      continue;
+    }
+    // What was appended since the cut may belong to the same cluster.
+    out.resize(cutSize);
+    std::size_t end = pos;
+    while (pos < size) {
+      const bool rightPlain = IsPlain(source.Next(pos));
+      if (leftPlain && rightPlain) break;
+      leftPlain = rightPlain;
+      end = pos;
+    }
+    source.AppendStretch(cut, end, out);
+    pos = end;
+    cut = end;
+    cutSize = out.size();
+  }
+}
+
 std::uint16_t AskIcuToDecode(std::string_view bytes) {
   Icu& icu = TheIcu();
   if (icu.converter == nullptr) return Undecodable;
@@ -284,7 +411,7 @@
 
 // Asks ICU once per character code; kept out of line so that the lookup stays small.
 [[gnu::noinline]] std::uint16_t LearnDecoding(const text::SjisChar& ch) {
-  std::lock_guard<std::recursive_mutex> hold(TheIcu().lock);
+  std::lock_guard<std::mutex> hold(TheIcu().converterLock);
   const std::uint16_t entry = AskIcuToDecode(ch.bytes);
   DecodingTable[ch.code].store(entry, std::memory_order_relaxed);
   return entry;
@@ -318,22 +445,7 @@
 }  // namespace
 
 void AppendUtf8ToSjis(std::string_view utf8, std::string& out) {
-  if (AppendUtf8Directly(utf8, out)) return;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  const auto* source = utf8.data();
-  const auto sourceLength = static_cast<int32_t>(utf8.size());
-  // Each ill-formed sequence becomes U+FFFD, which the code page lacks: one geta mark.
-  u_strFromUTF8WithSub(nullptr, 0, &length, source, sourceLength, 0xFFFD, nullptr, &status);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), length, &length, source, sourceLength, 0xFFFD,
-                       nullptr, &status);
-  if (U_FAILURE(status)) {
-    out.append(GetaMarkSjis);
-    return;
-  }
-  AppendByClusters(units, out);
+  if (!AppendUtf8Directly(utf8, out)) AppendByStretches(Utf8Source{utf8}, out);
 }
 
 bool AppendUtf8ToSjisDirectly(std::string_view utf8, std::string& out) {
@@ -350,7 +462,7 @@
 std::string Utf16ToSjis(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  if (!AppendUtf16Directly(utf16, out)) AppendByClusters(utf16, out);
+  if (!AppendUtf16Directly(utf16, out)) AppendByStretches(Utf16Source{utf16}, out);
   return out;
 }
 
